The connect dialog tests say little about which adapter gets opened. Enter is only tried on the row selected at opening, activating a row in the list is not tried at all, and no test opens an adapter after a refresh has changed the list. Opening the wrong port is the worst mistake this dialog can make. Please cover the Open button, Enter and list activation alike: first row, another chosen row, a failed attempt followed by a retry, and a changed list after a refresh. Also cover a refresh that succeeds but finds no adapters. The present Enter test may be renamed, but its checks must stay.

The dialog has one job that matters: the user picks a row and the model is asked to connect to that row's port. The present test for Enter, EnterOpensTheSelectedAdapterExactlyOnce, sets up ports 4 and 6, checks that the list has the focus and types WXK_RETURN. It leaves the selection where the dialog puts it, so it only ever opens row 0. A dialog that ignored the selection on Enter and always took the first record would pass that test.

The header of the dialog declares two separate handlers that can lead to an open request, one for the Open button and one for an activated list item, and the ordinary key handling ends in one of those two. They probably all reach openSelectedPort, but that is an implementation choice which a test should not assume. Each way needs the same questions asked of it, and today the questions are spread unevenly.

The in-use adapter test does choose row 1 and check the error text for port 5, probably through the Open button. That covers a failure on one way only. What happens when a failed attempt starts from Enter or from a double click is open, and it is an interesting case, because a key that is handled by the list and then also by the default button would produce a second request right after the failed one.

I considered writing separate tests for each combination of way and situation. Three ways times four situations is twelve nearly identical bodies, and a future fourth way would have to be copied into all of them. The file already has a better pattern: WayToLeave is a name plus a function, and one parameterized test runs over its values. I follow it with WayToOpen and a ConnectDialogOpening fixture, so each situation is written once and runs with Button, Enter and Activation.

The present Enter test becomes the first of these cases, under the name OpensTheFirstAdapterExactlyOnce. The focus assertion stays in front of the action, and the expectations after the dialog closes are left as they are. The Enter variant therefore still checks what the old test checked. The only visible difference is the test's name, which matters to somebody who filters by it.

Button and Enter can use the existing press and typeKey helpers. For activation I need something new, because modal_steps.hpp has no helper for it. Simulating a double click with the mouse would need the pixel position of a row and would depend on the window manager and on timing. Sending wxEVT_LIST_ITEM_ACTIVATED to the list matches the way press sends wxEVT_BUTTON to a button. The event carries the list's id, its object and the index of the selected row, so a handler may read the row from the event or from the list and get the same answer.

The fixture offers ports 4, 6 and 11, in that order. I want port numbers that differ from row numbers, so that a mix-up between the two shows immediately. With row 2 chosen, the expected request is connect(11). Passing the row index instead of the port would record connect(2), and ignoring the choice would record connect(4). Under the present Enter test, whose selection stays on row 0, the second of these mistakes gives the expected result and goes unnoticed.

For the failed attempt I choose row 1, make the next connect fail and run the way once. The expected box says "Error opening port 6.\n\nClick refresh and try again." Before looking at the result I call drainEvents, since a check that no second attempt follows is only worth something once nothing is left in the queue. Then there must be one box, one connect request, a dialog that is still modal and row 1 still selected. Running the way again succeeds, because failNext covers a single call, and the record ends with connect(6) twice.

The refresh case looks for stale records. Row 2 is selected in the old list, then the model offers ports 11 and 8 and the refresh button is pressed. The header promises that refreshDeviceList selects row 0, so I check that it is the only selected row. Then I choose row 1 and open it. The old search has port 6 in that position and the new one has port 8, so connect(8) proves that the open uses the records of the latest search.

A refresh that succeeds with an empty result differs from one that fails. The failed one shows a box and keeps the view's earlier records, while an empty one is an ordinary answer and must show no box. The list, the selection and Open must all agree that there is nothing to choose. Enter typed at that point must leave the dialog running, as it does when the dialog opens without adapters. This is one test rather than a parameterized one, since press rightly refuses a disabled button and so the Open way cannot run there.

The empty-list test continues with one more refresh that finds port 2, and opens it with the button. That shows Open becoming usable again after a successful empty search, and it closes the dialog in a natural way. The expected record is three searches followed by connect(2), so a stray connect from the Enter in between would appear in the sequence.

Several of these cases need to select a row, check that it is the sole selection, or compare an error box. I put these into the small fixture helpers selectRow, expectOnlyRowSelected and expectErrorBox. The in-use test uses the first and last of them, with the same message, caption and masked style as before. The check after the good refresh in the failed-refresh test becomes slightly stricter, because it now also requires a selected count of 1.

I deliberately leave the failed-refresh box out of expectErrorBox. That test checks message and caption but not the style, and I do not want to assert an icon that I have not confirmed for that path. For the same reason I do not check the dialog's return code. The header says that a successful open ends the dialog with the row, but showConnectDialog returns void, so the recorded request is the effect that the rest of the program depends on.

What still has to be checked is the focus. The Enter variant relies on the list keeping the keyboard focus after the synthetic refresh click and after the error box that the hook answers. Neither of them moves the focus by itself, so this probably holds. If it ever stops holding, the Enter variant fails, because the expected request or error box is missing, and that is a useful failure. The instantiation goes to the end of the file beside the one for leaving, with the same name generator.

@@ -5,6 +5,8 @@
  * inspects the list, presses buttons or types keys inside the real modal loop. Afterwards the test
  * checks the recorded requests and that no _Connect is left shown. Message boxes are recorded in
  * hook.shown alongside the dialog itself and answered with the result queued by answerNext.
+ * The ways to open an adapter and the ways to leave the dialog without opening one are each a
+ * parameterized suite.
  */
 #include "modal_steps.hpp"
 
@@ -62,6 +64,19 @@
         return dialog.deviceList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     }
 
+    /// Chooses a row as a click on it does: selected and focused.
+    static void selectRow(_Connect& dialog, long row)
+    {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        dialog.deviceList->SetItemState(row, state, state);
+    }
+
+    static void expectOnlyRowSelected(_Connect& dialog, long row)
+    {
+        EXPECT_EQ(selectedRow(dialog), row);
+        EXPECT_EQ(dialog.deviceList->GetSelectedItemCount(), 1);
+    }
+
     static bool listHasFocus(_Connect& dialog)
     {
         // Walks up from the focused window, so focus on a child of the list counts too; with no
@@ -81,6 +96,14 @@
             if (dialog.className != "_Connect")
                 found.push_back(dialog);
         return found;
+    }
+
+    /// The box is an error box with exactly this message.
+    static void expectErrorBox(const korvex_test::RecordedDialog& box, const std::string& message)
+    {
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.style & kErrorBoxStyle, kErrorBoxStyle);
     }
 
     DialogHook hook;
@@ -181,18 +204,103 @@
     EXPECT_EQ(boxes()[1].message, "Critical error:\n\nbad word \"\xC3\xBF\xC3\xBE\" in the adapter file");
 }
 
-TEST_F(ConnectDialog, EnterOpensTheSelectedAdapterExactlyOnce)
-{
-    model.devices = {fakeAdapter(4, false, "VT2237-000004", 0x0105, 0x0105),
-                     fakeAdapter(6, false, "VT2237-000006", 0x0105, 0x0105)};
+/// Activates the selected row: sends the event the list sends for a double click on it.
+void activateSelectedRow(_Connect& dialog)
+{
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, dialog.deviceList->GetId());
+    activated.SetEventObject(dialog.deviceList);
+    activated.m_itemIndex = dialog.deviceList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    dialog.deviceList->GetEventHandler()->ProcessEvent(activated);
+}
+
+// `name` becomes the suffix of the test's name; `open` acts on the row selected at the time.
+struct WayToOpen
+{
+    const char* name;
+    std::function<void(_Connect&)> open;
+};
+
+/// Three adapters whose ports differ from their rows, so a mix-up of the two shows.
+class ConnectDialogOpening : public ConnectDialog, public ::testing::WithParamInterface<WayToOpen>
+{
+protected:
+    void SetUp() override
+    {
+        ConnectDialog::SetUp();
+        model.devices = {fakeAdapter(4, false, "VT2237-000004", 0x0105, 0x0105),
+                         fakeAdapter(6, false, "VT2237-000006", 0x0105, 0x0105),
+                         fakeAdapter(11, false, "VT2237-000011", 0x0105, 0x0105)};
+    }
+};
+
+TEST_P(ConnectDialogOpening, OpensTheFirstAdapterExactlyOnce)
+{
     duringModal<_Connect>([](_Connect& dialog) {
         ASSERT_TRUE(listHasFocus(dialog));
-        // Row 0 is selected on opening, so Enter connects port 4 and not 6, and only once.
-        typeKey(WXK_RETURN);
+        // Row 0 is selected on opening, so port 4 is opened and not 6 or 11, and only once.
+        GetParam().open(dialog);
     });
     view.showConnectDialog();
 
     EXPECT_EQ(model.requests, (std::vector<std::string>{"findDevices()", "connect(4)"}));
+    EXPECT_EQ(findShown<_Connect>(), nullptr);
+}
+
+TEST_P(ConnectDialogOpening, OpensTheChosenAdapter)
+{
+    duringModal<_Connect>([](_Connect& dialog) {
+        selectRow(dialog, 2);
+        expectOnlyRowSelected(dialog, 2);
+        GetParam().open(dialog);
+    });
+    view.showConnectDialog();
+
+    EXPECT_EQ(model.requests, (std::vector<std::string>{"findDevices()", "connect(11)"}));
+    EXPECT_EQ(findShown<_Connect>(), nullptr);
+}
+
+TEST_P(ConnectDialogOpening, AFailedOpenIsTriedOnceAndKeepsTheRowForARetry)
+{
+    duringModal<_Connect>([&](_Connect& dialog) {
+        selectRow(dialog, 1);
+        model.failNext("connect", "device in use by another program");
+        hook.answerNext(wxID_OK);
+        GetParam().open(dialog);
+        // A second attempt made by the same key or click would have been recorded after this.
+        korvex_test::drainEvents();
+
+        const auto shownBoxes = boxes();
+        ASSERT_EQ(shownBoxes.size(), 1u);
+        expectErrorBox(shownBoxes[0], "Error opening port 6.\n\nClick refresh and try again.");
+        EXPECT_EQ(model.count("connect"), 1);
+        ASSERT_TRUE(dialog.IsModal());
+        expectOnlyRowSelected(dialog, 1);
+
+        GetParam().open(dialog);
+    });
+    view.showConnectDialog();
+
+    EXPECT_EQ(model.requests, (std::vector<std::string>{"findDevices()", "connect(6)", "connect(6)"}));
+    EXPECT_EQ(findShown<_Connect>(), nullptr);
+}
+
+TEST_P(ConnectDialogOpening, AfterARefreshOpensFromTheNewSearch)
+{
+    duringModal<_Connect>([&](_Connect& dialog) {
+        selectRow(dialog, 2);
+        model.devices = {fakeAdapter(11, false, "VT2237-000011", 0x0105, 0x0105),
+                         fakeAdapter(8, false, "VT2237-000008", 0x0105, 0x0105)};
+        press(dialog, wxID_REFRESH);
+        ASSERT_EQ(dialog.deviceList->GetItemCount(), 2);
+        expectOnlyRowSelected(dialog, 0);
+
+        // Row 1 was port 6 in the first search and is port 8 now.
+        selectRow(dialog, 1);
+        GetParam().open(dialog);
+    });
+    view.showConnectDialog();
+
+    EXPECT_EQ(model.requests, (std::vector<std::string>{"findDevices()", "findDevices()", "connect(8)"}));
     EXPECT_EQ(findShown<_Connect>(), nullptr);
 }
 
@@ -201,9 +309,8 @@
     model.devices = {fakeAdapter(0, false, "VT2237-000001", 0x0105, 0x0105),
                      fakeAdapter(5, true, "VT2237-000005", 0, 0)};
     duringModal<_Connect>([&](_Connect& dialog) {
-        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
         // Selects the in-use row: such adapters can be chosen and Open still tries them.
-        dialog.deviceList->SetItemState(1, state, state);
+        selectRow(dialog, 1);
 
         model.failNext("connect", "device in use by another program");
         hook.answerNext(wxID_OK);
@@ -213,9 +320,7 @@
 
         const auto shownBoxes = boxes();
         ASSERT_EQ(shownBoxes.size(), 1u);
-        EXPECT_EQ(shownBoxes[0].message, "Error opening port 5.\n\nClick refresh and try again.");
-        EXPECT_EQ(shownBoxes[0].caption, "Error");
-        EXPECT_EQ(shownBoxes[0].style & kErrorBoxStyle, kErrorBoxStyle);
+        expectErrorBox(shownBoxes[0], "Error opening port 5.\n\nClick refresh and try again.");
         EXPECT_TRUE(dialog.IsModal()) << "a failed open keeps the dialog open";
         EXPECT_EQ(dialog.deviceList->GetItemCount(), 2);
         EXPECT_EQ(selectedRow(dialog), 1);
@@ -271,7 +376,7 @@
         press(dialog, wxID_REFRESH);
         ASSERT_EQ(dialog.deviceList->GetItemCount(), 1);
         EXPECT_EQ(cell(dialog, 0, 0), "9");
-        EXPECT_EQ(selectedRow(dialog), 0);
+        expectOnlyRowSelected(dialog, 0);
         EXPECT_TRUE(dialog.openButton->IsEnabled());
         EXPECT_EQ(view.devices[0].port, 9);
         EXPECT_EQ(boxes().size(), 1u);
@@ -283,6 +388,35 @@
     // Three searches: the opening one, the failed refresh and the good refresh.
     EXPECT_EQ(model.count("findDevices"), 3);
     EXPECT_EQ(model.count("connect"), 0);
+}
+
+TEST_F(ConnectDialog, ARefreshThatFindsNoAdapterLeavesNothingToOpen)
+{
+    model.devices = {fakeAdapter(1, false, "VT2237-000001", 0x0105, 0x0105),
+                     fakeAdapter(2, false, "VT2237-000002", 0x0105, 0x0105)};
+    duringModal<_Connect>([&](_Connect& dialog) {
+        selectRow(dialog, 1);
+        model.devices.clear();
+        press(dialog, wxID_REFRESH);
+        EXPECT_EQ(dialog.deviceList->GetItemCount(), 0);
+        EXPECT_EQ(selectedRow(dialog), -1);
+        EXPECT_FALSE(dialog.openButton->IsEnabled());
+        EXPECT_TRUE(boxes().empty()) << "finding no adapter is not an error";
+
+        typeKey(WXK_RETURN);
+        ASSERT_TRUE(dialog.IsModal()) << "Enter with no adapter must not end the dialog";
+
+        // An adapter is plugged in again.
+        model.devices = {fakeAdapter(2, false, "VT2237-000002", 0x0105, 0x0105)};
+        press(dialog, wxID_REFRESH);
+        ASSERT_EQ(dialog.deviceList->GetItemCount(), 1);
+        expectOnlyRowSelected(dialog, 0);
+        press(dialog, wxID_OPEN);
+    });
+    view.showConnectDialog();
+
+    EXPECT_EQ(model.requests,
+              (std::vector<std::string>{"findDevices()", "findDevices()", "findDevices()", "connect(2)"}));
 }
 
 /// The dialog's client size as its layout makes it of its controls' sizes as shown: a
@@ -383,4 +517,12 @@
                       WayToLeave{"Escape", [](_Connect&) { typeKey(WXK_ESCAPE); }}),
     [](const ::testing::TestParamInfo<WayToLeave>& info) { return std::string(info.param.name); });
 
+// Enter is typed at the list, which has the focus from the opening on.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConnectDialogOpening,
+    ::testing::Values(WayToOpen{"Button", [](_Connect& dialog) { press(dialog, wxID_OPEN); }},
+                      WayToOpen{"Enter", [](_Connect&) { typeKey(WXK_RETURN); }},
+                      WayToOpen{"Activation", activateSelectedRow}),
+    [](const ::testing::TestParamInfo<WayToOpen>& info) { return std::string(info.param.name); });
+
 } // namespace
